Status gives its reader names a fixed room of 256 characters, so a connection whose name list is longer gets kInsufficientBuffer and no status at all. GetAttrib fails the same way when a value grows between asking for its length and fetching it. ListReaders already copes with a list that grows.

Status and GetAttrib should deliver such answers too, since a caller has no means to offer more room. If the service reports a buffer as too small without asking for a larger one, ListReaders should return kInsufficientBuffer instead of repeating the call. Transmit must still send its APDU just once.

Three calls in this wrapper fetch an answer whose length the service decides: ListReaders, Status and GetAttrib. Each deals with that length in its own way, and only ListReaders does it completely. It asks for the length, fetches the list, and goes round again when the fetch returns SCARD_E_INSUFFICIENT_BUFFER.

Status makes a single guess. It creates names with 256 characters, passes that size in namesLength and calls SCardStatusW once. If the list of names needs more, out.result becomes kInsufficientBuffer, and the block that follows a successful call is not entered. The state, the protocol and the ATR are then lost together with the name, although the name is the only part that did not fit.

GetAttrib does ask for the length first, but it trusts that answer for the second call. An attribute such as a card's ATR can probably change when the card in the reader changes, so the value can be longer by the time it is fetched. The second call then fails, and the last resize empties the caller's vector.

In both cases the caller cannot help itself. Neither function takes a size, so the only remedy is to call again. For GetAttrib that may work by luck, while for Status it fails in the same way each time, because the guess is always 256. The wrapper holds the buffer, so the wrapper has to enlarge it.

The simplest step would be a larger constant in Status. That only moves the limit, and it does nothing for GetAttrib. Copying the loop from ListReaders into the two other functions would work, but it would leave three copies of a loop whose exit conditions are easy to get wrong. I prefer to put the loop in one small template, ReadWhole, in an unnamed namespace. It takes the buffer and a callable that receives a data pointer and a length pointer. Names are in char16_t and attributes are in bytes, but both service calls count their length in elements of the buffer, so one template serves both.

ListReaders and GetAttrib begin with a call without a buffer, and Status does not. I keep that difference. A second template, AskAndReadWhole, makes the length call and then hands over to ReadWhole, while Status goes to ReadWhole directly with its 256 characters. The usual Status call therefore still costs one call to the service. It also means that I do not have to rely on SCardStatusW accepting a null name buffer, which would still have to be checked.

Take a connection whose name list needs 300 characters, terminating zeros included. Under the present lines SCardStatusW gets 256, returns SCARD_E_INSUFFICIENT_BUFFER, and Status returns that code with an empty reader. Under the new lines the first attempt fails in the same way but leaves 300 in length. The buffer is then assigned 300 zeros, and the second attempt succeeds with all the fields filled. A list of 40 characters succeeds at the first attempt, as it does now.

For GetAttrib, take a value that is 10 bytes long when its length is asked and 14 bytes long when it is fetched. Today the vector gets 10 bytes, the fetch fails, and the caller ends up with an empty vector and kInsufficientBuffer. With the shared loop the failed fetch reports 14, the vector gets 14 bytes, and the next fetch returns the whole value with kSuccess. If the value shrinks from 14 to 10 instead, the resize after success cuts the vector to 10, which is what happens today.

The loop needs a safe end. The present one in ListReaders repeats for as long as the status is SCARD_E_INSUFFICIENT_BUFFER, whatever the call has put into length. If length came back no larger than the buffer, the same call would be made again with no more room, possibly without end. ReadWhole repeats only when length is greater than buffer.size(), so each new attempt has more room than the one before. Otherwise the code goes to the caller. This also covers the case where SCardStatusW does not report the length it needs, because Status then returns kInsufficientBuffer as it does today.

Status has one more trap. The length of the ATR buffer goes into SCardStatusW and comes back changed, so a failed first attempt may leave a smaller number in atrLength. A second attempt that reused it could fail for lack of ATR room. I therefore set atrLength to sizeof atr inside the callable, so that each attempt offers all 64 bytes. The state and the protocol are plain outputs and need no such care.

What GetAttrib does to the caller's vector on failure has to stay. Today a failure of the length call leaves the vector untouched, and a later failure empties it. AskAndReadWhole returns before it touches the buffer when the length call fails, and ReadWhole resizes the buffer to 0 on any other failure, so both halves hold. For ListReaders the early return means that kNoReadersAvailable still reaches result, with list still empty.

Transmit must not use this loop, tempting as it is, since it also has an answer that can be too long for its buffer. Repeating SCardListReadersW, SCardStatusW or SCardGetAttrib only reads again, but repeating SCardTransmit would give the card the same command twice, and a command can change what the card holds. I leave its behaviour alone and state the reason in the comment there, as well as in the comment above ReadWhole. The comment at the top of the file should say which calls ask again, so that nobody assumes it of them all.

No signature changes, so callers such as the demo tool, which reads Status straight after connecting, compile as before. The answers that fit at the first attempt come back with the same contents. What a caller can notice is a success where there was kInsufficientBuffer, and a returned code in ListReaders where the loop could have gone on.

A test should pin down a connection to a reader whose name list exceeds 256 characters, and check the name, the state, the protocol and the ATR in the result. Whether a simulated reader can be given such a name still has to be checked. For GetAttrib, a check that an unsupported attribute leaves a filled vector as it was guards the first half of the failure rule, provided the service refuses it at the length call. Growth between two calls is hard to time against a running service, so that case rests mostly on the loop being shared with ListReaders.

@@ -3,7 +3,8 @@
  * EstablishContext is needed to list readers, wait for state changes and connect; the card handle
  * from Connect then serves Transmit, Status, GetAttrib and Control until Disconnect. Result codes
  * are passed on unchanged, and calls with variable-length answers cut their buffers to the length
- * the API reports.
+ * the API reports. ListReaders, Status and GetAttrib, which only read, also ask again with a larger
+ * buffer when the answer does not fit the first one.
  */
 #include "sim/app/smartcard_app.h"
 
@@ -36,6 +37,47 @@
               kStatePresent == SCARD_STATE_PRESENT && kStateExclusive == SCARD_STATE_EXCLUSIVE &&
               kStateInUse == SCARD_STATE_INUSE);
 
+namespace
+{
+
+// Runs call(data, &length) with the room buffer has, and again with more room for as long as the
+// call fails for lack of it and reports a larger length. Lengths count elements of buffer. On
+// success buffer is cut to the answer, on failure it is empty.
+// Only for calls that read: one that sends a command to the card would send it again with each
+// attempt.
+template <typename Buffer, typename Call>
+LONG ReadWhole(Buffer& buffer, Call call)
+{
+    for (;;)
+    {
+        DWORD length = DWORD(buffer.size());
+        const LONG status = call(buffer.data(), &length);
+        // Without a larger length the next attempt would fail in the same way, so the loop ends.
+        if (status == SCARD_E_INSUFFICIENT_BUFFER && length > buffer.size())
+        {
+            buffer.assign(length, typename Buffer::value_type(0));
+            continue;
+        }
+        buffer.resize(status == SCARD_S_SUCCESS ? length : 0);
+        return status;
+    }
+}
+
+// The same for calls that give the length when data is null: the first attempt then has the right
+// size, unless the answer grows in between. If the length cannot be had, buffer stays untouched.
+template <typename Buffer, typename Call>
+LONG AskAndReadWhole(Buffer& buffer, Call call)
+{
+    DWORD length = 0;
+    const LONG status = call(nullptr, &length);
+    if (status != SCARD_S_SUCCESS)
+        return status;
+    buffer.assign(length, typename Buffer::value_type(0));
+    return ReadWhole(buffer, call);
+}
+
+} // namespace
+
 // Given as a reader name to GetStatusChange, this makes the wait report readers that are added or
 // removed, rather than the state of one reader's card.
 const char16_t* const kPnpNotification = u"\\\\?PnP?\\Notification";
@@ -58,26 +100,13 @@
 std::vector<std::u16string> ListReaders(Context context, int32_t* result)
 {
     std::vector<std::u16string> names;
-    DWORD length = 0;
-    // Without a buffer the call only gives the length, in characters and including the terminating
-    // zeros. With no reader it fails with kNoReadersAvailable, which ends in an empty list and
-    // that code in result.
-    LONG status = SCardListReadersW(SCARDCONTEXT(context), nullptr, nullptr, &length);
     std::u16string list;
-    // A reader that arrives between the two calls makes the list longer than the length asked for: ask again.
-    while (status == SCARD_S_SUCCESS)
-    {
-        list.assign(length, char16_t(0));
-        status = SCardListReadersW(SCARDCONTEXT(context), nullptr, list.data(), &length);
-        if (status != SCARD_E_INSUFFICIENT_BUFFER)
-            break;
-        // The failed call has put the new length into length; setting the status back to success
-        // makes the loop try again with a buffer of that size.
-        status = SCARD_S_SUCCESS;
-    }
-    // The list may also have become shorter between the calls, so the unused end is cut off.
-    if (status == SCARD_S_SUCCESS)
-        list.resize(length);
+    // The length is in characters and includes the terminating zeros. It changes when a reader
+    // arrives or leaves between the calls. With no reader the call fails with
+    // kNoReadersAvailable, which ends in an empty list and that code in result.
+    const LONG status = AskAndReadWhole(list, [context](LPWSTR data, LPDWORD length) {
+        return SCardListReadersW(SCARDCONTEXT(context), nullptr, data, length);
+    });
     if (result != nullptr)
         *result = status;
     if (status != SCARD_S_SUCCESS)
@@ -165,7 +194,8 @@
     out.result =
         SCardTransmit(SCARDHANDLE(card), &send, apdu.data(), DWORD(apdu.size()), &received, answer.data(), &length);
     // On failure the answer stays empty, also when the buffer was too small; the needed length is
-    // not passed on.
+    // not passed on. There is no second attempt with more room, because it would give the card the
+    // same command twice.
     if (out.result == SCARD_S_SUCCESS)
     {
         answer.resize(length);
@@ -178,13 +208,17 @@
 StatusResult Status(Card card)
 {
     StatusResult out;
+    // A first guess that saves asking for the length; a longer list of names gets a second attempt.
     std::u16string names(256, u'\0');
-    DWORD namesLength = DWORD(names.size());
     DWORD state = 0;
     DWORD protocol = 0;
     BYTE atr[64] = {};
-    DWORD atrLength = sizeof atr;
-    out.result = SCardStatusW(SCARDHANDLE(card), names.data(), &namesLength, &state, &protocol, atr, &atrLength);
+    DWORD atrLength = 0;
+    out.result = ReadWhole(names, [&](LPWSTR data, LPDWORD length) {
+        // The call overwrites the ATR's length, so each attempt has to offer the full room anew.
+        atrLength = sizeof atr;
+        return SCardStatusW(SCARDHANDLE(card), data, length, &state, &protocol, atr, &atrLength);
+    });
     if (out.result == SCARD_S_SUCCESS)
     {
         // The API returns a list of names with zeros between them; assigning from c_str stops at
@@ -199,16 +233,11 @@
 
 int32_t GetAttrib(Card card, uint32_t attribute, std::vector<uint8_t>* value)
 {
-    DWORD length = 0;
-    LONG result = SCardGetAttrib(SCARDHANDLE(card), attribute, nullptr, &length);
-    // A failure here leaves the caller's vector untouched, while a failure of the second call
-    // empties it.
-    if (result != SCARD_S_SUCCESS)
-        return result;
-    value->resize(length);
-    result = SCardGetAttrib(SCARDHANDLE(card), attribute, value->data(), &length);
-    value->resize(result == SCARD_S_SUCCESS ? length : 0);
-    return result;
+    // A failure to get the length leaves the caller's vector untouched, while a failure to get the
+    // value empties it.
+    return AskAndReadWhole(*value, [card, attribute](LPBYTE data, LPDWORD length) {
+        return SCardGetAttrib(SCARDHANDLE(card), attribute, data, length);
+    });
 }
 
 int32_t Control(Card card, uint32_t code, const std::vector<uint8_t>& input, uint32_t outputSize,
